Two tests here turn on the process-wide network log and turn it off only in their last lines. When a fatal assertion fails earlier, the log manager stays initialized with the log enabled, and later tests in the same process inherit it. The test about a second request waiting has a related problem: if the interruption is never seen, it returns with the source's status still marked unfinished. A failure in either test should leave neither of these behind, so that one broken check does not disturb the tests that follow. The existing checks should stay as they are.

Both logging tests follow the same pattern. They call LogManager::Initialize, point the network log at C:\Logs\network.log, set level 2 and enable it. Only at the very end do they call CloseLogs and Terminate and read the file. Between those two points stand fatal assertions, and a failed ASSERT returns from the test body at once. The closing lines are then skipped, although they undo a change to state that belongs to the whole process.

LogManager counts its uses: the first Initialize makes the manager and the last Terminate destroys it. Suppose the walk test finds 8 files where it expects 9. ASSERT_EQ(files.size(), 9u) fails, the body returns, and one use remains with the network log still enabled. If another test then initializes the manager, the count goes to 2, and its own Terminate brings it back only to 1. The manager therefore outlives that test too, and tests that never asked for a log probably write one.

The cleanup has to run on every way out of the body, and TearDown does that already. I let the fixture start the log and remember that it is running in logging_. FinishNetworkLog clears that member, closes the logs, drops the use and returns the text. A passing test calls it to get the text for its checks, and TearDown calls it only while logging_ is still true. With 8 files instead of 9, TearDown now takes the count from 1 back to 0. On a passing run logging_ is already false when TearDown looks, so there is no second Terminate to unbalance the count.

A local guard object in each test would be the obvious alternative, but its destructor would run when the body returns, before TearDown. At that moment both storages are alive, and after a failure in the middle of the walk the source may still be sending and logging. Destroying the manager under it would swap a leaked log for a possible race. In TearDown I finish the log after destination_ and source_ are reset, when neither storage can write to it any more. Turning the fatal assertions into EXPECT is no better, because the lines after them build on what they establish.

The test of the second request needs one more repair, or the cleanup might not be reached at all. It marks the source's status unfinished to play a request being served, and sets it finished again only after the assertion that waits for IsCancelled. If that wait runs out, the test returns with the status still unfinished. TearDown then resets the destination, whose last close sends a cancel request and expects a reply. A source that is still waiting for the earlier request to finish probably cannot give one, so the failure could become a hang.

I therefore keep the result of Eventually in a local variable. When it is false, the status is set finished first and ASSERT_TRUE fails afterwards. When it is true, nothing differs from today: the 250 millisecond check still runs against an unfinished status, and the existing SetFinished(true) comes after it. Setting the status finished before the assertion in both cases would be wrong, because the answer could then arrive during those 250 milliseconds and the timeout check would fail.

The values the tests rely on stay the same: the path, level 2 and the order of closing before reading. The text is still read from Logs/network.log on the test machine's drive, and the searches in it are untouched. The comment about closing before reading moves to the place where both tests now do it. If the log is finished from TearDown, the returned text is simply dropped, which is harmless because the test has already failed.

I add no separate test for the failure path, since it would need a test that fails on purpose. The two existing tests pin down the normal path: one still has to find the interruption message, and the other still has to find logged requests and no interruption. Whoever wants to check the cleanup can change the expected 9 temporarily and confirm that LogManager::GetInstance returns null after the test.

@@ -140,6 +140,30 @@
     destination_.reset();
     pair_.UseServing();
     source_.reset();
+    // A fatal assertion returns from a test before it has finished the log. Both storages are gone
+    // by now, so neither can still be writing to it.
+    if (logging_)
+      FinishNetworkLog();
+  }
+
+  // Sends the network log to the test machine's drive until FinishNetworkLog, which TearDown calls
+  // for a test that does not get that far.
+  void StartNetworkLog() {
+    LogManager::Initialize();
+    logging_ = true;
+    Log& log = LogManager::GetInstance()->GetNetworkLog();
+    log.SetPath("C:\\Logs\\network.log");
+    log.SetLevel(2);
+    log.SetEnabled(true);
+  }
+
+  // Ends the logging and gives the text that was written.
+  std::string FinishNetworkLog() {
+    logging_ = false;
+    // The logs are closed before the file is read, so that everything written to it is there.
+    LogManager::GetInstance()->CloseLogs();
+    LogManager::Terminate();
+    return ReadFileText(machine_.c() / "Logs" / "network.log");
   }
 
   std::filesystem::path Documents() const {
@@ -195,6 +219,8 @@
   std::unique_ptr<RemoteStorage> source_;
   std::unique_ptr<RemoteStorage> destination_;
   std::vector<std::unique_ptr<Recorder>> recorders_;
+  // The test holds a use of the log manager that has to be given back.
+  bool logging_ = false;
 };
 
 TEST(RemoteStorageCommandBlockTest, RequestBytes) {
@@ -603,13 +629,8 @@
 }
 
 TEST_F(RemoteStorageTest, ASecondRequestWaitsForTheOneBeingServed) {
-  LogManager::Initialize();
-  Log& log = LogManager::GetInstance()->GetNetworkLog();
-  // The log goes to the test machine's drive, where its text is read back at the end as proof that
-  // the first request was interrupted.
-  log.SetPath("C:\\Logs\\network.log");
-  log.SetLevel(2);
-  log.SetEnabled(true);
+  // The log's text is read back at the end as proof that the first request was interrupted.
+  StartNetworkLog();
   // A request is being served.
   source_->GetStatus()->SetFinished(false);
   Block request = Block::MakeFileListRequest(kDocuments);
@@ -619,7 +640,12 @@
   // The cancelled flag shows that the second request has reached the source and asked the first to
   // stop. Without this wait, the timeout checked next could merely mean that the request had not
   // arrived yet.
-  ASSERT_TRUE(Eventually([&] { return source_->GetStatus()->IsCancelled(); }));
+  const bool interrupted = Eventually([&] { return source_->GetStatus()->IsCancelled(); });
+  // The assertion below leaves the test, and the source must not be left with a request that never
+  // finishes.
+  if (!interrupted)
+    source_->GetStatus()->SetFinished(true);
+  ASSERT_TRUE(interrupted);
   EXPECT_EQ(answer.wait_for(std::chrono::milliseconds(250)), std::future_status::timeout);
   // Has to happen within the ten seconds that Ask waits, or the answer would come back empty.
   source_->GetStatus()->SetFinished(true);
@@ -629,10 +655,7 @@
               static_cast<std::int32_t>(blocks[0].size()), false);
   // The three entries are report.txt, budget.csv and the folder Empty, made by SetUp.
   EXPECT_EQ(reply.GetEntryCount(), 3u);
-  // The logs are closed before the file is read, so that everything written to it is there.
-  LogManager::GetInstance()->CloseLogs();
-  LogManager::Terminate();
-  const std::string text = ReadFileText(machine_.c() / "Logs" / "network.log");
+  const std::string text = FinishNetworkLog();
   EXPECT_NE(text.find("RemoteStorageProtocol::interrupting last request"), std::string::npos)
       << text;
 }
@@ -1028,11 +1051,7 @@
 // Each file is asked for once the one before it has all come, so several answers follow each
 // other without a wait; every file arrives whole, and a walk in order interrupts no answer.
 TEST_F(RemoteFolderWalkTest, AWalkInOrderGetsEveryFileWhole) {
-  LogManager::Initialize();
-  Log& log = LogManager::GetInstance()->GetNetworkLog();
-  log.SetPath("C:\\Logs\\network.log");
-  log.SetLevel(2);
-  log.SetEnabled(true);
+  StartNetworkLog();
   std::filesystem::create_directories(machine_.c() / "Copies");
   const std::vector<std::string> files = Files();
   ASSERT_EQ(files.size(), 9u);
@@ -1041,9 +1060,7 @@
     EXPECT_TRUE(Copied(name) == Original(name)) << name;
   }
   destination_->EndRecord();
-  LogManager::GetInstance()->CloseLogs();
-  LogManager::Terminate();
-  const std::string text = ReadFileText(machine_.c() / "Logs" / "network.log");
+  const std::string text = FinishNetworkLog();
   // Finding nothing proves something only if the log was really written; the check after it makes
   // sure that requests were logged at all.
   EXPECT_EQ(text.find("interrupting last request"), std::string::npos) << text;
